The checks on the voice figures know just one phrase and one pause. A take usually has several, and the figures are meant to cover them together. A figure that looked only at the first pause, or cut off the loud beginning of that one alone, would still pass.

The room level, its distance from the voice, the brightness and the drift should be checked on takes with more than one phrase and pause, both alike and different. The level over several stretches should be checked too. All present expectations for a single phrase must stay.

The `Known` struct is the sound that the figures are checked against, and it holds exactly one phrase and one pause. Its constructor assigns `take.phrases` a single stretch from 1 s to 3 s and `take.pauses` a single stretch from 3 s to 4 s. Every check that uses it therefore says how a figure treats one stretch, and nothing about how it combines several.

That matters because the headers promise more. The comment on `pauseLevel` says that the first 0.3 s of each pause do not count, `driftInPauses` is described as the mean over the pauses, and `layOut` collects phrases until they make 5 s of speech. Real takes thus normally have several phrases, and a mistake in the second one would go unseen.

The weakness is easy to make concrete. Suppose `pauseLevel` cut 0.3 s off the first pause but not off the others. With the present `Known` the result is still -60 dB and the check passes. With two pauses of the same shape, 0.25 s at -10 dB would enter a total of 1.7 s, and a level taken from the mean power would come to about -18 dB. The tolerance of 0.01 dB around -60 catches that at once.

So the first thing I need is a `Known` that can hold any number of phrases. I let its constructor take a list with the levels of each phrase: the 1 kHz tone, the 8 kHz tone and the room in the pause that follows. The defaults are the values used now, -20, -32 and -60 dB, and without an argument the list has one entry. `Known known;` in the brightness test for a low recorded rate then still compiles and still gets the same samples and the same stretches.

The stretches have to follow from the sound while it is built. Inside the loop, `begin` is the size of `sound` before the phrase is appended, and the pause ends at its size after both parts of the pause. For two default entries that gives phrases at 1 to 3 s and 4 to 6 s, and pauses at 3 to 4 s and 6 to 7 s. They are still set by hand, so a fault in `layOut` cannot hide a fault in the figures.

I could instead build these sounds with `layOut` from a written file, but then the pauses would be digital silence and the levels would depend on scaling and trimming. A second struct for takes with two phrases would repeat almost all of the constructor. A list of levels is the smaller step, and it leaves each test free to say what differs.

The simplest use of it is a take whose phrases are all alike. In `AreThoseOfKnownTones` I run the checks on room level, brightness and distance for one, two and five phrases, with the same expected values and the same tolerances. The figures of identical parts are those of one part, whether an implementation averages power or decibels. The expectations of -60, -12 and 40.6 therefore need no new arithmetic, and the count in the failure message says which take went wrong. The true peak and loudness checks do not use `Known`, so they stay outside the loop.

Alike phrases cannot show that a figure looks at more than the first one, so there has to be a take whose parts differ. I give the second phrase a treble of -44 dB and the room behind it -50 dB. Its brightness alone is then about -24 dB against -12 dB for the first, and its pause is 10 dB louder.

The question is what to expect there. Averaging the power of the two pauses gives about -52.6 dB, while averaging their decibels gives -55 dB. The header does not say which it is. I think it is probably the power, but I do not want a check to rest on a guess, so I only require the figure to lie between those of the two parts, at least 1 dB from either end. For `pauseLevel` that means above -59 and below -51. A figure that takes only the first pause gives -60, one that takes only the last gives -50, and both fail.

The same reasoning serves the other two figures. Brightness has to lie between -23 and -13 dB. The distance of the room is 40.6 LU for the first phrase and close to 30 for the second, because the softer treble adds almost nothing to the sum, so I ask for a value between 31 and 39.5. These bounds are wide, but the exact values are already pinned by the takes with equal phrases.

Drift is different, because its header does state the rule: the mean over the pauses, in dB. The present test computes the rise from a fixed 3 s, which suits only the one pause. I move the gain into a helper that takes a rise for each pause and uses the pause's own `begin` and length. For one pause and a rise of 6 dB it produces what the present loop does: 0.1 up to 3 s, about 0.141 at 3.5 s and almost 0.2 at the end. The expected 6.0 with its tolerance of 0.1 stays.

For two pauses I use rises of 6 and 2 dB and expect 4.0. The gain holds its level through the phrase between them, so the second pause begins at 6 dB above the start and ends at 8. A drift taken from the first pause gives 6, from the last gives 2, and from the whole take or from a sum without division gives 8. All of these miss 4.0 by far. Holding the gain rather than letting it jump back also matters for `TimeCourse`, which joins neighbouring samples into bins: a jump at the end of a pause could blur the value read there, whereas a level stretch cannot. At 7 s the bins hold 64 samples, during which a rise of 6 dB a second changes by less than 0.01 dB.

`levelIn` deserves the same treatment, since it exists to measure several stretches and the figures probably build on it. The check just before the new one passes it a single phrase. I add a sound of four seconds at -20, -6, -20 and -40 dB. The first and third second together must give -20 dB, which fails if the loud second between them is included. The third and fourth must give something between -39 and -21 dB, which fails if either one is ignored.

None of this asks anything new of the measuring code, because each expectation follows from its documented behaviour or from a value already checked for one phrase. The cost is some longer sounds: the take with five phrases runs for 16 s at 48 kHz, and it is filtered for two of the figures. That should still be small for a test, and it is the size of take that the tool really works on.

@@ -193,6 +193,22 @@
     EXPECT_NEAR (levelIn (take.voice, { take.phrases[0] }), -0.4, 0.2); // a tone that stands for 1.0 of 1.1 s
 }
 
+TEST (Take, LevelInStretchesCountsEachOfThemAndNothingElse)
+{
+    auto sound = tone (1000.0, second, -20.0);
+    append (sound, tone (1000.0, second, -6.0));
+    append (sound, tone (1000.0, second, -20.0));
+    append (sound, tone (1000.0, second, -40.0));
+    const Stretch before { 0, second };
+    const Stretch behind { 2 * second, 3 * second };
+    const Stretch soft { 3 * second, 4 * second };
+
+    // The loud second between the two does not count.
+    EXPECT_NEAR (levelIn (sound, { before, behind }), -20.0, 0.01);
+    // Stretches of -20 and -40 dB have a level between the two.
+    EXPECT_THAT (levelIn (sound, { behind, soft }), testing::AllOf (testing::Gt (-39.0), testing::Lt (-21.0)));
+}
+
 TEST (Take, HoldsNoMoreThanIsEnough)
 {
     const TemporaryFolder folder;
@@ -221,26 +237,40 @@
     EXPECT_THROW (layOut (folder / "none.wav", rate), Failure);
 }
 
-/** A second of silence, a phrase of two tones and a pause in which the room is a softer tone, behind a loud beginning.
- */
+/** The peaks of the tones in a phrase and in the pause behind it, in dBFS. */
+struct PhraseLevels
+{
+    double middle = -20.0; // 1 kHz
+    double treble = -32.0; // 8 kHz
+    double room = -60.0;   // 1 kHz, in the pause
+};
+
+/** A second of silence, then phrases of two tones, each with a pause behind it in which the room is a softer tone,
+    behind a loud beginning. */
 struct Known
 {
-    Known()
-    {
-        // The layout is 1 s of silence; a 2 s phrase of 1 kHz at -20 dB plus 8 kHz at -32 dB; then
-        // a pause of 0.25 s of 1 kHz at -10 dB and 0.75 s at -60 dB.
-        const auto begin = second;
-        sound.resize (begin);
-        auto phrase = tone (1000.0, 2 * second, -20.0);
-        const auto treble = tone (8000.0, 2 * second, -32.0);
-        std::transform (phrase.begin(), phrase.end(), treble.begin(), phrase.begin(), std::plus<>());
-        append (sound, phrase);
-        append (sound, tone (1000.0, second / 4, -10.0));
-        append (sound, tone (1000.0, 3 * second / 4, -60.0));
-        // Phrase and pause are set by hand, from 1 s to 3 s and from 3 s to 4 s, rather than found
-        // by layOut.
-        take.phrases = { { begin, begin + 2 * second } };
-        take.pauses = { { begin + 2 * second, begin + 3 * second } };
+    /** @param levels  one entry for each phrase and its pause */
+    explicit Known (const std::vector<PhraseLevels>& levels = { PhraseLevels {} })
+    {
+        // The layout is 1 s of silence; then, for each entry, a 2 s phrase of 1 kHz plus 8 kHz and
+        // a pause of 0.25 s of 1 kHz at -10 dB and 0.75 s at the level of the room.
+        sound.resize (second);
+
+        for (const auto& level : levels)
+        {
+            // Phrase and pause are set by hand rather than found by layOut: the first ones go from
+            // 1 s to 3 s and from 3 s to 4 s, and each further pair lies 3 s later.
+            const auto begin = sound.size();
+            const auto end = begin + 2 * second;
+            auto phrase = tone (1000.0, 2 * second, level.middle);
+            const auto treble = tone (8000.0, 2 * second, level.treble);
+            std::transform (phrase.begin(), phrase.end(), treble.begin(), phrase.begin(), std::plus<>());
+            append (sound, phrase);
+            append (sound, tone (1000.0, second / 4, -10.0));
+            append (sound, tone (1000.0, 3 * second / 4, level.room));
+            take.phrases.push_back ({ begin, end });
+            take.pauses.push_back ({ end, sound.size() });
+        }
     }
 
     Sound sound;
@@ -250,14 +280,19 @@
 
 TEST (VoiceFigures, AreThoseOfKnownTones)
 {
-    const Known known;
-    // The pause comes out at -60 dB, so the loud quarter second at its start does not count.
-    EXPECT_NEAR (pauseLevel (known.sound, known.take), -60.0, 0.01);
-    // The treble at -32 dB against the phrase at -20 dB gives -12 dB.
-    EXPECT_NEAR (brightnessOf (known.sound, known.take), -12.0, 0.2);
-
-    // BS.1770 weights 8 kHz by 3.4 dB more than 1 kHz: of -32 dB that comes to 0.6 dB in the sum.
-    EXPECT_NEAR (distanceOfRoom (known.sound, known.take), 40.6, 0.15);
+    // Phrases that are all alike have the figures of one, however many there are.
+    for (const auto count : { 1u, 2u, 5u })
+    {
+        const Known known { std::vector<PhraseLevels> (count) };
+        // The pauses come out at -60 dB, so the loud quarter second at the start of each does not count.
+        EXPECT_NEAR (pauseLevel (known.sound, known.take), -60.0, 0.01) << count << " phrases";
+        // The treble at -32 dB against the phrase at -20 dB gives -12 dB.
+        EXPECT_NEAR (brightnessOf (known.sound, known.take), -12.0, 0.2) << count << " phrases";
+
+        // BS.1770 weights 8 kHz by 3.4 dB more than 1 kHz: of -32 dB that comes to 0.6 dB in the sum.
+        EXPECT_NEAR (distanceOfRoom (known.sound, known.take), 40.6, 0.15) << count << " phrases";
+    }
+
     EXPECT_NEAR (truePeakOf (tone (997.0, second, -6.0), rate), -6.0, 0.05);
 
     Sound endsLoud (second);
@@ -266,6 +301,17 @@
 
     // A sine of full scale on one channel has -3.01 LUFS at 997 Hz.
     EXPECT_NEAR (loudnessOf (tone (997.0, second, -20.0), rate), -23.0, 0.1);
+}
+
+TEST (VoiceFigures, LieBetweenThoseOfPhrasesThatDiffer)
+{
+    // The second phrase has 12 dB less treble than the first, and the room behind it is 10 dB louder.
+    const Known known { std::vector { PhraseLevels {}, PhraseLevels { .treble = -44.0, .room = -50.0 } } };
+
+    // Either phrase alone, with its pause, would give a figure outside of these bounds.
+    EXPECT_THAT (pauseLevel (known.sound, known.take), testing::AllOf (testing::Gt (-59.0), testing::Lt (-51.0)));
+    EXPECT_THAT (brightnessOf (known.sound, known.take), testing::AllOf (testing::Gt (-23.0), testing::Lt (-13.0)));
+    EXPECT_THAT (distanceOfRoom (known.sound, known.take), testing::AllOf (testing::Gt (31.0), testing::Lt (39.5)));
 }
 
 TEST (VoiceFigures, KnowNoBrightnessWhereNoTrebleWasRecorded)
@@ -276,20 +322,38 @@
     EXPECT_TRUE (std::isnan (brightnessOf (known.sound, known.take)));
 }
 
+/** A gain that begins at 0.1, rises evenly through each pause by so many dB and holds its level in between.
+
+    @param rises  one for each pause */
+meter::TimeCourse gainThatRises (const Known& known, const std::vector<double>& rises)
+{
+    meter::TimeCourse gain;
+
+    for (std::size_t i = 0; i < known.sound.size(); ++i)
+    {
+        double risen = 0.0; // dB
+
+        for (std::size_t p = 0; p < rises.size(); ++p)
+        {
+            const auto& pause = known.take.pauses[p];
+            const auto since = static_cast<double> (i) - static_cast<double> (pause.begin);
+            risen += rises[p] * std::clamp (since / static_cast<double> (lengthOf (pause)), 0.0, 1.0);
+        }
+
+        gain.add (static_cast<float> (0.1 * fromDecibels (risen)));
+    }
+
+    return gain;
+}
+
 TEST (VoiceFigures, DriftIsTheRiseOfAGainInItsPauses)
 {
-    const Known known;
-    meter::TimeCourse gain;
-
-    for (std::size_t i = 0; i < known.sound.size(); ++i)
-    {
-        // The gain holds at 0.1 until three seconds, where the pause begins, then rises 6 dB per
-        // second through the one-second pause, which comes to 6 dB.
-        const auto into = std::max (0.0, (static_cast<double> (i) - 3.0 * second) / second);
-        gain.add (static_cast<float> (0.1 * fromDecibels (6.0 * into)));
-    }
-
-    EXPECT_NEAR (driftInPauses (gain, known.take), 6.0, 0.1);
+    const Known one;
+    EXPECT_NEAR (driftInPauses (gainThatRises (one, { 6.0 }), one.take), 6.0, 0.1);
+
+    // The mean of both pauses, not the 8 dB by which the gain rises over all of the take.
+    const Known two { std::vector<PhraseLevels> (2) };
+    EXPECT_NEAR (driftInPauses (gainThatRises (two, { 6.0, 2.0 }), two.take), 4.0, 0.1);
 }
 
 TEST (Voices, NameThePackageIfAPhraseIsMissing)
